The selection checks cover the class and attribute bounds thinly. The article case claims the outcome holds whatever the level, yet it reverses a single level, and reversed bounds on the customer account classes are not tried. Two comments also misnumber the levels, taking the array index for the level.

Please cover levels 1 to 5 of both the article and the account classes: equal bounds and a lower bound alone are accepted, and a reversed pair is refused with the right message and field. Account classes should also be reported ahead of reversed categories and zones. Correct the two comments.

The row named "article classes" sets `artClasseAttr.da[4]` to "Z" and `artClasseAttr.a[4]` to "A" and expects the message about extremes in ascending order on `ClasseAttrArt`. Its comment says the field is the same whatever the level, but the row exercises one index out of five. A validation that looked only at the last level, or that skipped the first one through an off-by-one error, would still satisfy it.

The account side has a larger gap. `RequirementsSelection` carries a second range set, `pdcClasseAttr`, and its own field, `ClasseAttrCF`, for problems found there. The two range sets share one message text, so a mix-up between them would show only in the field. That makes the field worth checking on both sides, for every level.

The comments need care too. `ClasseAttrBounds` is an array of five strings in which index 0 is level 1. The row for bounds in order sets `a[2]` and calls it level 2, although it is level 3, and the reversed row uses index 4 and calls it level 4, although it is level 5. Row names that count levels from 1 would contradict those comments, so I correct both of them and leave the values they describe untouched.

I could generate more rows for `validate`, each with its own `Change`, but every level needs three answers about the same pair of bounds, which would mean thirty rows built from capturing lambdas. A separate data-driven slot, `classLevels`, reads better: its data is just which range set and which index, and its body moves one pair through three states. The loop runs to `ClasseAttrRange::kLevels`, so the count follows the type, and the row names print the level as index plus one. A failure therefore names the range set and the level directly.

The three states are chosen to separate likely mistakes. Equal bounds "B" and "B" must pass, because a level is reversed only when its upper bound lies below its lower bound; a comparison that wrongly used "not greater" would fail here. With "B" and "A" the pair is reversed and must be refused. Clearing the upper bound then leaves "B" with an empty string, which must pass because an empty bound means no bound. That last state is stronger than the existing upper bound alone, since an empty lower bound sorts before "Z" even in a comparison that ignores the empty-bound rule.

As an example, take account level 1, index 0, with lower bound "B" and upper bound "A". Under the present rows nothing puts those values into `pdcClasseAttr`, so a missing account check would go unnoticed. With `classLevels`, the row "account level 1" requires a problem whose message is "Si prega di inserire gli estremi in ordine crescente" and whose field is `ClasseAttrCF`. For article level 5, index 4, the same values must give the same message with `ClasseAttrArt`, which agrees with what the present row already expects for "Z" and "A".

Order matters as well, because the validation returns only the first problem. The account class check is declared to go through the levels first, then the categories, then the zones. I pin that with one row in `validate_data` that reverses all three at once and expects `ClasseAttrCF`. I do not assert an order between the article and the account classes: the field numbers suggest that articles come first, but that is an inference, and each `classLevels` row changes only one range set, so it does not depend on it.

The body calls `QVERIFY(problem.has_value())` before reading the message and the field, so a missing problem fails cleanly instead of dereferencing an empty optional. Each row starts from a default selection, which the "defaults" row already expects to be accepted, so any refusal comes from the pair under test. No production code has to change, and the existing expectations stay as they are. I expect the validation to meet the new checks, because they follow from the documented rules for the range sets, but the suite still has to be run to confirm it.

@@ -14,6 +14,8 @@
 private slots:
     void validate_data();
     void validate();
+    void classLevels_data();
+    void classLevels();
 };
 
 // Each row changes a default selection, then names the message and field of the first check that
@@ -33,7 +35,7 @@
                s.osTipoDocA = "b";
                s.otDataRifDa = QDate(2024, 1, 1);
                s.olNumRifA = 5;
-               // Level 2 of the class attribute gets an upper bound with no lower bound.
+               // Level 3 of the article classes (index 2) gets an upper bound with no lower bound.
                s.artClasseAttr.a[2] = "Z";
            })
         << "" << int(S::None);
@@ -79,10 +81,22 @@
     // Agents share the customers' message, so only the field tells these two failures apart.
     QTest::newRow("agents") << Change([](S &s) { s.osAgenteDa = "Z"; s.osAgenteA = "A"; })
                             << "Si prega di inserire i codici in ordine crescente" << int(S::AgenteDa);
-    // A reversed pair at level 4 is reported on the single ClasseAttrArt field, whatever the
-    // level.
+    // A reversed pair at level 5 (index 4) is reported on the single ClasseAttrArt field;
+    // classLevels goes through the other levels and the account classes.
     QTest::newRow("article classes") << Change([](S &s) { s.artClasseAttr.da[4] = "Z"; s.artClasseAttr.a[4] = "A"; })
                                      << "Si prega di inserire gli estremi in ordine crescente" << int(S::ClasseAttrArt);
+    // The account classes are checked ahead of the categories and the zones, so their field is
+    // the one expected although all three are reversed.
+    QTest::newRow("account classes before categories and zones")
+        << Change([](S &s) {
+               s.osZonDa = "Z";
+               s.osZonA = "A";
+               s.osCatDa = "Z";
+               s.osCatA = "A";
+               s.pdcClasseAttr.da[0] = "Z";
+               s.pdcClasseAttr.a[0] = "A";
+           })
+        << "Si prega di inserire gli estremi in ordine crescente" << int(S::ClasseAttrCF);
     QTest::newRow("categories") << Change([](S &s) { s.osCatDa = "Z"; s.osCatA = "A"; })
                                 << "Si prega di inserire le categorie in ordine crescente" << int(S::Categoria);
     QTest::newRow("zones") << Change([](S &s) { s.osZonDa = "Z"; s.osZonA = "A"; })
@@ -111,5 +125,38 @@
     QCOMPARE(problem ? int(problem->field) : int(kem::RequirementsSelection::None), field);
 }
 
+// One row per class level of each range set; the row names count levels from 1, as the form does.
+void TestRequirementsSelection::classLevels_data()
+{
+    QTest::addColumn<bool>("accounts");  // false: article classes
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kem::ClasseAttrRange::kLevels; ++i) {
+        QTest::addRow("article level %d", i + 1) << false << i;
+        QTest::addRow("account level %d", i + 1) << true << i;
+    }
+}
+
+void TestRequirementsSelection::classLevels()
+{
+    using S = kem::RequirementsSelection;
+    QFETCH(bool, accounts);
+    QFETCH(int, index);
+    S s;
+    kem::ClasseAttrRange &range = accounts ? s.pdcClasseAttr : s.artClasseAttr;
+    // Equal bounds select a single code and are in order.
+    range.da[index] = "B";
+    range.a[index] = "B";
+    QVERIFY(!s.Validate());
+    // Both range sets share the message, so only the field tells them apart.
+    range.a[index] = "A";
+    const auto problem = s.Validate();
+    QVERIFY(problem.has_value());
+    QCOMPARE(problem->message, QString("Si prega di inserire gli estremi in ordine crescente"));
+    QCOMPARE(int(problem->field), int(accounts ? S::ClasseAttrCF : S::ClasseAttrArt));
+    // An empty upper bound is no bound, although it sorts before "B".
+    range.a[index].clear();
+    QVERIFY(!s.Validate());
+}
+
 QTEST_GUILESS_MAIN(TestRequirementsSelection)
 #include "tst_requirementsselection.moc"
